The failure window's choice tests count the bytes sent on each port in whole status requests and round down. A request cut short, or a few stray bytes sent while the carrier is off, passes as nothing sent. These tests should fail unless each port carries exactly the expected requests. They should also cover retries and port changes that follow a failed attempt or window.

The report in FourChoices divides the number of bytes sent on COM1 and COM2 by 7, and the test compares the two quotients with com1_requests and com2_requests. The division is integral, so up to six extra bytes on either port disappear. That weakens the cases expecting 0 most, because their point is that nothing goes out on a port whose carrier is off.

Take RetryTooSoon, which expects 0 and 0. If a regression let the attempt send 02 04 00 before it noticed the missing carrier, the present report would compute 3 / 7 and give "0 0", which matches. Retry has the same hole: ten bytes on COM1 still count as one request. The quotient also says nothing about the content, so seven wrong bytes count as a request, although the menu check would probably catch that because the scripted printer answers only the right sequence.

I could report the raw sizes and multiply the expected counts by the length of kStatusRequest. That closes the rounding hole, but a failure would show only a number. Reporting the bytes through hex and values costs no more, checks the content too, and shows in the failure message what reached the wire. The expectation repeats kStatusRequest as often as the case demands and formats it the same way. For Retry the expected text becomes "COM1: 02 04 00 1B 13 2E 00; COM2: ", and for RetryTooSoon it is "COM1: ; COM2: ". The three stray bytes above would give "COM1: 02 04 00; COM2: " and fail. ChoiceCase keeps its counts, so the existing cases need no rewriting. I leave out the times of the bytes, since these cases are about what is sent and where.

The existing cases also never let a failed retry come before a successful one on the same port, and that is where a leftover fragment would matter. I add three sequences. In the first, "1" at once fails, and "1" again after 1100 ms finds the carrier on, so COM1 carries exactly one request. In the second, "1" at once fails, then "0" and "2" go to COM2, so COM1 stays silent and COM2 carries one request. In the third, "0" opens the port menu and "1" after 1100 ms chooses COM1 again, with one request there. All three end at the main menu, where ESC leaves the program.

The delays rest on the same timing as Retry: the carrier comes on at 1 s, and a key typed 1100 ms after a wait begins is past that moment. The keys are typed when the program waits, so the discarding of early keys should not affect them. The exact comparison assumes that neither opening a port nor leaving through the main menu sends anything. Other tests of the program already rely on exact byte counts after the same steps, so I expect that to hold.

@@ -210,13 +210,20 @@
   };
   s.keys = c.keys;
   s.report = [lines](pc::Machine&) {
-    return std::to_string(lines->line[0]->sent().size() / 7) + " " + std::to_string(lines->line[1]->sent().size() / 7);
+    return "COM1: " + hex(values(lines->line[0]->sent())) + "; COM2: " + hex(values(lines->line[1]->sent()));
   };
   Result r = emulated::run(s);
   ASSERT_TRUE(ran(r));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.keys_left, 0u);
-  EXPECT_EQ(r.report, std::to_string(c.com1_requests) + " " + std::to_string(c.com2_requests));
+  // Whole requests and nothing else: a request cut short or a stray byte
+  // shows, on either port.
+  const auto requests = [](std::size_t n) {
+    std::vector<std::uint8_t> wire;
+    for (; n > 0; --n) wire.insert(wire.end(), kStatusRequest.begin(), kStatusRequest.end());
+    return hex(wire);
+  };
+  EXPECT_EQ(r.report, "COM1: " + requests(c.com1_requests) + "; COM2: " + requests(c.com2_requests));
   if (c.at_menu) {
     EXPECT_EQ(r.text(32, 2, 12), "KORVANIX S/A");
   } else {
@@ -243,6 +250,13 @@
         ChoiceCase{"Retry", keys({{1100 * kMs, "1"}, {0, "\x1B"}}), 1, 0, true, 1},
         // "1" at once: the carrier is still off, the window comes back.
         ChoiceCase{"RetryTooSoon", keys({{0, "1"}, {0, "\x1B"}}), 0, 0, false, 1},
+        // "1" at once and again after 1 s: the failed attempt leaves nothing
+        // on the line before the request that is answered.
+        ChoiceCase{"RetryTooSoonThenAgain", keys({{0, "1"}, {1100 * kMs, "1"}, {0, "\x1B"}}), 1, 0, true, 1},
+        // "1" at once, then COM2: COM1 has been sent nothing.
+        ChoiceCase{"RetryTooSoonThenOtherPort", keys({{0, "1"}, {0, "0"}, {0, "2"}, {0, "\x1B"}}), 0, 1, true, 1},
+        // "0", and in the port menu "1" after 1 s: COM1 again, its carrier on.
+        ChoiceCase{"SamePortOnceCarrierIsOn", keys({{0, "0"}, {1100 * kMs, "1"}, {0, "\x1B"}}), 1, 0, true, 1},
         // "0": the port menu, where "2" chooses COM2 and the printer there
         // answers.
         ChoiceCase{"OtherPort", keys({{0, "0"}, {0, "2"}, {0, "\x1B"}}), 0, 1, true, 1}),
